On a narrow window, the tab selector and the rows of the "Select Tab" sheet show a pointing-hand cursor, but their fill is the same at rest, under the pointer and while held down. Nothing in the row itself shows which one a click will hit or that a press has registered.

Give the selector and the sheet's rows a visible change of fill on hover and a stronger one while pressed, in the theme's colours. The selected row must stay recognisable, and the selector's fill must follow the card's rounded corners. The look at rest stays as it is.

The selector and the sheet rows are both QPushButtons that carry their own style sheet, and each sheet has a single QPushButton rule. For the selector it is a transparent background with no border. For a row it is `cs.primary` at 0.1 when the tab is selected and transparent otherwise. A rule without a pseudo-state applies in every state, so the fill under the pointer and the fill of a held button equal the resting fill. A widget's own style sheet also takes precedence over inherited ones, so a hover background in the program's theme sheet could not show through here.

The cursor is the only hint at present, and it says that something is clickable, not which row is the target. In the sheet this matters more, because the rows are stacked directly under each other and an unselected row has no fill marking its extent. I therefore want the fill itself to answer the pointer, in the same way for the selector and for the rows.

Both buttons need the same three rules, so I build the sheet in one helper, `rowButtonStyle`, instead of writing two long literals that can drift apart. It takes a tint, the opacity at rest and a corner radius. Hover adds 0.08 to the resting opacity and pressed adds 0.12. Using steps instead of fixed opacities is what keeps the selected row recognisable: it starts at 0.1 and stays stronger than an unselected row in the same state. Another way would be a button subclass with its own painting, but style sheet pseudo-states already cover this, and a new class would be a lot of code for two fills.

Take the unselected "Security" row in a sheet opened on "Company". Under the present rule its background is transparent at rest, under the pointer and while held. With the helper it is transparent at rest, `cs.onSurface` at 0.08 on hover and `cs.onSurface` at 0.12 while pressed. The selected "Company" row has `cs.primary` at 0.1 in all three states now. It keeps 0.1 at rest and goes to 0.18 on hover and 0.22 while pressed. The two rows also differ in hue, so a hovered neighbour does not look like a second selection.

The order of the rules matters. A button held with the mouse is hovered and pressed at once, both selectors have the same specificity, and in that case the later rule wins. The pressed rule therefore has to come last, or the press would never show with a mouse. Holding Space on a focused button also puts it in the pressed state, so keyboard users get that part too.

The selector needs care at its corners. Its card is drawn with a radius of 12 pixels, while the button on top has no radius of its own. That is harmless as long as the button is transparent, but a hover fill would show square corners over the rounded card. I give the selector the same radius and take both from one constant, `kSwitcherRadius`, so that a later change to the card carries the selector with it. The sheet rows keep a radius of 0 because they run edge to edge.

The present selector rule also sets `text-align: left`. The button is created without text and its content sits in child widgets, so that property aligns nothing, and the shared style can omit it. For a resting opacity of 0 the helper still writes `transparent`, so the resting background is expressed as it is today. The colours are read when each button is built, so a theme change reaches the selector only if it is rebuilt then, which is probably the case already.

A test can find `settings_tab_selector` and the `tab_sheet_row_` buttons by object name and check their style sheets: the resting fill as before, a hover and a pressed background computed from the theme, and the pressed rule after the hover rule. It should check a selected and an unselected row, since their tints differ. One thing is worth a look by hand: after the sheet is dismissed without a choice, the selector should not keep its hover fill while the pointer is elsewhere.

@@ -37,6 +37,14 @@
 
 using brenk::theme::withAlpha;
 
+// The corners of the switcher's card, shared with the mobile selector that covers it: the
+// selector's hover fill would otherwise stick out at the corners.
+constexpr int kSwitcherRadius = 12;
+
+// How much opacity a row button's fill gains under the pointer and while it is held down.
+constexpr double kHoverStep = 0.08;
+constexpr double kPressedStep = 0.12;
+
 // The switcher's card: the low surface container in light mode, the surface at 5 % in dark.
 QString switcherCardStyle(const QWidget* context) {
   const brenk::ThemeData& theme = brenk::themeFor(context);
@@ -44,7 +52,22 @@
   const bool dark = theme.brightness == brenk::Brightness::dark;
   // In light mode a scheme without the low container falls back to the plain surface colour.
   const QColor fill = dark ? withAlpha(cs.surface, 0.05) : (cs.surfaceContainerLow.isValid() ? cs.surfaceContainerLow : cs.surface);
-  return QStringLiteral("QWidget#tab_switcher { background: %1; border-radius: 12px; }").arg(brenk::cssColor(fill));
+  return QStringLiteral("QWidget#tab_switcher { background: %1; border-radius: %2px; }")
+      .arg(brenk::cssColor(fill), QString::number(kSwitcherRadius));
+}
+
+// The style of a button that fills a row and shows its content in child widgets: `tint` at
+// `restAlpha`, stronger under the pointer and stronger still while held down.
+QString rowButtonStyle(const QColor& tint, double restAlpha, int radius) {
+  const QString rest = restAlpha > 0 ? brenk::cssColor(withAlpha(tint, restAlpha)) : QStringLiteral("transparent");
+  const QString hover = brenk::cssColor(withAlpha(tint, restAlpha + kHoverStep));
+  const QString pressed = brenk::cssColor(withAlpha(tint, restAlpha + kPressedStep));
+  // A button held with the mouse is hovered as well, and the later of two equal rules wins, so
+  // the pressed rule has to come last.
+  return QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; } "
+                        "QPushButton:hover { background: %3; } "
+                        "QPushButton:pressed { background: %4; }")
+      .arg(rest, QString::number(radius), hover, pressed);
 }
 
 // The switcher's card inside its 16 of horizontal margin; `card` gets the card itself.
@@ -208,7 +231,8 @@
   auto* selector = new QPushButton(card);
   selector->setObjectName(QStringLiteral("settings_tab_selector"));
   selector->setCursor(Qt::PointingHandCursor);
-  selector->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left; }"));
+  // Transparent at rest, so that the card's own fill shows.
+  selector->setStyleSheet(rowButtonStyle(cs.onSurface, 0.0, kSwitcherRadius));
   auto* row = new QHBoxLayout(selector);
   row->setContentsMargins(16, 12, 16, 12);
   row->setSpacing(12);
@@ -273,8 +297,9 @@
     rowButton->setObjectName(QStringLiteral("tab_sheet_row_") + list[i].label);
     rowButton->setProperty("selected", selected);
     rowButton->setCursor(Qt::PointingHandCursor);
-    rowButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 0; }")
-                                 .arg(selected ? brenk::cssColor(withAlpha(cs.primary, 0.1)) : QStringLiteral("transparent")));
+    // The selected row keeps its own tint in every state, so a hovered neighbour does not look
+    // like a second selection. The rows run from edge to edge and have square corners.
+    rowButton->setStyleSheet(rowButtonStyle(selected ? cs.primary : cs.onSurface, selected ? 0.1 : 0.0, 0));
     // The row's content sits in an inner layout that the button's size hint ignores, so the height
     // is set by hand.
     rowButton->setMinimumHeight(52);
